When the controller answers the decimal point or unit read with text that is neither of the two known modes, the poll comes back one parameter short and nothing says why. A value field that is not a number is already reported as a malformed reply, with the field quoted. An unknown mode should be reported the same way: name the parameter, quote what arrived with unprintable characters as "?", and give the two texts that were expected. Such a parameter must still not count, and the mode in force must stay. The existing report for value fields keeps its wording.

The poll treats its two kinds of fields differently when they hold something invalid. `NumberOf` calls `ShowSerialError` with `MALFORMED_REPLY_ERROR` and quotes the offending field before it returns false. `ApplyMode`, which handles the decimal point and the unit, compares the field with `onText` and `offText`, and when neither matches it simply returns 0. The count ends up one short, and the content of the field is lost.

That matters because a count below 4 is all the callers get. The command-line modes turn it into a general incomplete-acquisition failure, and the monitoring code also tests for fewer than 4. An operator whose controller reports a unit code the program does not know sees an incomplete poll, and this code gives no hint that the line works and that one field was the trouble. The parameter is rightly refused, so what is missing is only the explanation.

A concrete case is a unit reply whose field holds "03". Today `ApplyMode` is called with "01" and "02", both comparisons fail, and it returns 0. If the other three parameters were good, the count is 3 and no error is raised for the unit. With the new branch the return value is still 0 and the count is still 3, but a malformed reply is reported with the reason: The unit field "03" is neither "01" nor "02".

The second case is a short reply that carries the echo and nothing after it. The field then starts with the carriage return, followed by the 0xFF fill. Neither byte prints, so quoting them raw would put a line break and a stray byte into a popup and a history entry. `NumberOf` already replaces characters outside 0x20 to 0x7E with a question mark, and the mode report needs the same treatment. For the decimal point, such a reply gives: The decimal point field "??" is neither "00" nor "01".

Because both reports need that replacement, I move it out of `NumberOf` into `ShownField`, which takes the width as a parameter. The buffer is sized from that width plus one for the terminating zero that `CopyReplyField` writes, and is then cut back to the width. Iterating over the whole width rather than stopping at the first zero keeps today's behaviour for a zero byte inside the field, which also shows as a question mark. `ReportMalformedField` builds the sentence around the quoted field and makes the `ShowSerialError` call with the title, code and log flag that `NumberOf` uses now.

The value field's text has to come out exactly as before, since tests or users may rely on it. With the name "value" and the complaint "is not a number.", a field of "12A4.5" still gives: The value field "12A4.5" is not a number. So the extraction changes nothing for set and process values; only the two mode reads gain a report.

I considered reporting from `AcquireControllerParameters` whenever `ApplyMode` returns 0. That would work, because 0 has only this one meaning there, but the expected texts would have to be repeated at both call sites next to the arguments that already carry them. Inside `ApplyMode` the two texts are at hand, so the message cannot drift from the comparison. The only thing it lacks is the parameter's name, which becomes an extra argument. Falling back to a default mode is no option either, because it would restyle the panel to a unit the controller never reported.

The early return stays ahead of the comparison with `flag`, so an unknown mode neither stores anything nor calls `restyle`. Whatever unit or precision was in force remains in force. The calls are still guarded by `r == READ_DATA`, so a read that yields no data does not reach the new report. A missing reply is a different situation from a reply with wrong content, and I leave its handling alone.

Reporting from here should be safe with regard to the port, because `ReadParameter` returns before `ApplyMode` runs and the reply is already a copy. This is the same position from which `NumberOf` reports. An unknown mode that persists would be logged on each poll, but within a `SerialErrorSequence` only the first failure is kept for a popup, so follow-ons do not stack up. Outside such a sequence the operator now gets a popup where there was none, which is the intended visible difference.

A test should feed a unit field of "03" with the other replies good, then expect a count of 3, an unchanged `celsius` flag, an untouched `Reading` and one malformed-reply entry containing the quoted field. The same with the decimal point and a short reply pins down the question marks. A third case with a bad number guards the existing wording. Any existing test that sends an unknown mode and also counts popups still has to be checked, since it would probably now see one more.

@@ -64,34 +64,54 @@
   return t;
 }
 
+// A data field as an error report shows it: a character that does not print
+// (the carriage return and the 0xFF fill of a short reply, or noise) as '?'.
+std::string ShownField(const Reply &reply, int width) {
+  std::string field(static_cast<size_t>(width) + 1, '\0');  // with room for the terminating zero
+  CopyReplyField(reply.bytes, width, &field[0]);
+  field.resize(static_cast<size_t>(width));
+  for (char &shown : field) {
+    const unsigned char ch = static_cast<unsigned char>(shown);
+    if (ch < 0x20 || ch >= 0x7F) shown = '?';
+  }
+  return field;
+}
+
+// Reports a reply whose data field is no answer to its command, as
+// "The <name> field "<what arrived>" <complaint>".
+void ReportMalformedField(const Reply &reply, int width, const char *name, const std::string &complaint) {
+  ShowSerialError("ERROR", MALFORMED_REPLY_ERROR, 1,
+                  std::string("The ") + name + " field \"" + ShownField(reply, width) + "\" " + complaint);
+}
+
 // The number of a set or process value reply. A field that is not a number
 // is a malformed reply: reported as one, and the parameter does not count
 // (taking it as 0.0 would show, and GO would write back, a value nobody chose).
 bool NumberOf(const Reply &reply, float *value) {
   if (ReplyNumberField(reply.bytes, value)) return true;
-  char field[REPLY_NUMBER_WIDTH + 1];
-  CopyReplyField(reply.bytes, REPLY_NUMBER_WIDTH, field);
-  std::string shown;
-  for (int i = 0; i < REPLY_NUMBER_WIDTH; ++i) {
-    const unsigned char ch = static_cast<unsigned char>(field[i]);
-    shown += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
-  }
-  ShowSerialError("ERROR", MALFORMED_REPLY_ERROR, 1, "The value field \"" + shown + "\" is not a number.");
+  ReportMalformedField(reply, REPLY_NUMBER_WIDTH, "value", "is not a number.");
   return false;
 }
 
 // Reads of a two-character mode: 1 when counted. The flag changes, and the
 // panel is restyled, only when the controller reports another mode than the
-// one in force, so the panel is restyled once per actual change.
+// one in force, so the panel is restyled once per actual change. A field that
+// holds neither text is a malformed reply: reported as one, with `name`
+// telling which parameter it was; it does not count, and the mode in force
+// stays.
 template <typename Flag, typename Restyle>
-int ApplyMode(const Reply &reply, const char *offText, const char *onText, Flag &flag, Restyle restyle) {
+int ApplyMode(const Reply &reply, const char *name, const char *offText, const char *onText, Flag &flag,
+              Restyle restyle) {
   int wanted;
-  if (ReplyTextFieldIs(reply.bytes, onText))
+  if (ReplyTextFieldIs(reply.bytes, onText)) {
     wanted = 1;
-  else if (ReplyTextFieldIs(reply.bytes, offText))
+  } else if (ReplyTextFieldIs(reply.bytes, offText)) {
     wanted = 0;
-  else
+  } else {
+    ReportMalformedField(reply, REPLY_MODE_WIDTH, name,
+                         std::string("is neither \"") + offText + "\" nor \"" + onText + "\".");
     return 0;
+  }
   if ((flag.load() != 0) != (wanted != 0)) {
     flag.store(static_cast<typename Flag::value_type>(wanted));
     restyle(static_cast<unsigned char>(wanted));
@@ -125,12 +145,13 @@
 
   r = ReadParameter(CMD_READ_DECIMAL_POINT, true, &reply);
   if (r == READ_NOT_SENT) return count;
-  if (r == READ_DATA) count += ApplyMode(reply, "00", "01", c.settings.oneDecimal, SetDisplayPrecision);
+  if (r == READ_DATA)
+    count += ApplyMode(reply, "decimal point", "00", "01", c.settings.oneDecimal, SetDisplayPrecision);
 
   r = ReadParameter(CMD_READ_UNIT, true, &reply);
   if (r == READ_NOT_SENT) return count;
   // Unit texts: "02" is Celsius, "01" Fahrenheit.
-  if (r == READ_DATA) count += ApplyMode(reply, "01", "02", c.settings.celsius, SetUnitDisplay);
+  if (r == READ_DATA) count += ApplyMode(reply, "unit", "01", "02", c.settings.celsius, SetUnitDisplay);
   if (count == 4 && reading) {
     got.time = Timer();
     got.wallTime = std::chrono::system_clock::now();
